Callers of the SOAP exchange can steer it step by step and override what the service profile says, but the tests barely exercise that side. Missing are cases for an address and headers supplied by the caller, the choice between production and test host, refused inputs, the capture label, switching the progress lines on or off, a capture file that cannot be created, steps called out of order, a stop after the answer has arrived, and a failure while the transmitter reads the answer. Please cover these, so a regression shows up here and not in a transmitter.

The exchange has two kinds of caller. One fills in an `ExchangeInput` and calls `SoapExchange`. The other holds a `kx::Exchange` and calls its steps with work of its own between them. The header promises a good deal to both: fields that override the profile, steps that may be called out of order, and a way to report a failure that happens after the answer has arrived. These promises need cases of their own, because a transmitter that relies on one would otherwise be the first to notice when it breaks.

I group the new cases by the stage they belong to and do not open one large table. The address cases concern what goes out, the label concerns what is kept, and the closing check belongs with the steps. A single table would need a column for nearly every field of `ExchangeInput`, and most rows would leave most columns empty.

Several of the cases need a complete, well-formed answer whose content does not matter. The step test already has one inline: a declaration followed by `<e><b><r/></b></e>`. I give that text a name, `kShortAnswer`, and use it there as well. It is 39 characters long, below the 78 at which a raw answer is wrapped in the log, so an expected log can hold it as a single line. Its element `<r/>` has no child, which makes a step to a missing node easy to provoke.

A small fixture helper, `ScriptAnswer`, queues an answer under the profile's production path. The step test keeps its literal path, because the literal checks where that request goes and I do not want to weaken it. In the new cases the path is just a means to get an answer, so taking it from the profile is fine.

For the address override I point the profile's production host setting at port 1 on loopback, where nothing should be listening, and put the sandbox's address into `input.host`. If the override were ignored, the request would not reach the sandbox and the status check would fail. The first exchange leaves `input.headers` empty, so the profile's template must still be used, formatted with the caller's host. The second one supplies its own lines, and the comparison covers the whole request head, so a template line that slipped in beside them would show.

The choice of host needs two addresses that differ as text but both lead to the sandbox. The fixture gives production and test the same `HostPort()`, and with that a wrong choice cannot be seen. I use `127.0.0.1` for production and `localhost` for test mode with the same port, since the sandbox certificate names both. The four rows combine an unset or explicit `input.testMode` with the module context's flag.

The row that matters most there has the context in test mode and the input set to `false`. The expected Host header is then `127.0.0.1` with the port, not `localhost`. An implementation that joined the two flags with a logical or would pass the other three rows and fail this one. The path is checked as well, with the fallback to the normal path when a profile has no test path.

Refused inputs are programming errors and not failures to log, so they surface as `std::invalid_argument`. I check a missing profile through both entry points. Pieces are then given to every profile whose send mode is `Whole`. The loop counts those profiles and requires at least one, otherwise the test could pass without checking anything. No request may have arrived at the end.

The capture label is written to the file before the answer but must not become part of the answer. With the label `second request` and a line feed, which is 15 bytes, the file has to hold 54 bytes, while `result.answer` stays at 39 characters. I run this for `ReturnFiling` and `T2FileReturn`, because the first captures line by line and the second writes the answer whole, so the label probably takes a different way into the file in each.

A failure during reading is the case that transmitters depend on most. The exchange has completed, the transmitter steps from `<r/>` to a child that is not there, and `NodeName()` on the null node throws a `ComError`. For return filing, `ReportFailure` must post the raw answer, then 847 and 843, and store the text of 847 in the confirmation. The expected log is therefore `[304]`, `[305]`, the 39 characters, `[847]`, `[843]`. I provoke the error through the document itself instead of throwing one by hand, since that is how it arises in practice.

The same error for `T1013` goes through the overload of `HandleStandardFailure` that takes the input and the result. Its log must be `[847]`, `[849]`, `[843]`, without the raw answer. Using both services shows that the style comes from the exchange's profile, because neither call names one.

To make the capture file impossible to create, I put a folder in its place. An injected write fault would also work, but it is global state that has to be reset afterwards, while the folder disappears with the test's temporary folder. `Open` then returns false, the status is `Failed`, and the log holds 304 and one line that starts with the local file error text. I compare just that beginning, because the system's reason after it may vary. The cancel flag must stay false, since this is not a cancel, and later steps must send nothing.

For the steps, calling `CheckCancel` first must open the exchange, and calling `Open` afterwards must not post 304 again. The closing check has two sides. A stop pressed after the answer is in must make `StoppedAfter` return true and set the flag. An exchange that was cancelled earlier must answer true without pumping the window again, so I clear the window's own flag and compare the pump count. I use a separate exchange for each side and do not call `StoppedAfter` twice on one, because the header leaves open what a repeated call should give after an answer.

The progress lines are tested in both directions. `ReturnFiling` normally posts 304 and 305 and is told not to, while `T1013` normally posts neither and is told to. Testing one direction alone would not separate an override from a profile that happens to agree with it. I leave out basic authentication: the comments do not say clearly whether the credentials go out at once or after the server asks, and a test should not decide that by guessing.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "exchange_fixture.h"
@@ -28,6 +29,10 @@
 const char* kEnvelopeHead =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
     "<soapenv:Envelope xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\">\r\n";
+
+// A whole answer for tests that do not care what it says. <r> is found by position and has no child,
+// and the text is short enough for the log to show it as one line.
+const char* kShortAnswer = "<?xml version=\"1.0\"?><e><b><r/></b></e>";
 
 // A file that cannot be opened also reads as an empty string, so where its existence matters the
 // tests ask FileExists or ModeOf as well.
@@ -70,6 +75,10 @@
   // The fixture sets the module's temporary folder to TempPath(), and the capture lies there under
   // the profile's name. A second exchange with the same service replaces the first one's file.
   std::string Capture(Service service) const { return TempPath() + kx::Profile(service).captureName; }
+  // Queues an answer at the service's production path.
+  void ScriptAnswer(Service service, const std::string& text) {
+    sandbox_.Script(kx::Profile(service).path, Answer::Text(text));
+  }
 
   // Set by an exchange that was cancelled or got no connection. A transport failure leaves it
   // false, which lets a caller tell the two apart.
@@ -132,6 +141,58 @@
   }
 }
 
+// The profile's own host is a port without a listener, so a request that arrives used the input's.
+TEST_F(SoapExchangeTest, AddressAndHeadersOfTheInputReplaceTheProfiles) {
+  const kx::ServiceProfile& profile = kx::Profile(Service::PreAuthorisedDebit);
+  SetSettings({{profile.productionHostKey, "127.0.0.1:1"}});
+  ExchangeInput input = Input(Service::PreAuthorisedDebit, "<own/>");
+  input.host = sandbox_.HostPort();
+  input.path = "/office/pad?unit=7";
+  // First with the profile's header template, then with header lines of the caller's own.
+  const char* ownTemplate = "Content-Type: text/plain\r\nHost: %s\r\nX-Unit: 7\r\nContent-Length: %d\r\n\r\n";
+  for (const char* headerTemplate : {profile.headerTemplate, ownTemplate}) {
+    SCOPED_TRACE(headerTemplate);
+    const std::string headers = kx::FormatHeaderTemplate(headerTemplate, input.host, input.body.size());
+    if (headerTemplate == ownTemplate) input.headers = headers;
+    sandbox_.ClearRequests();
+    sandbox_.Script(input.path, Answer::Text("<a/>"));
+    ExchangeResult result = kx::SoapExchange(input);
+    ASSERT_EQ(result.status, ExchangeStatus::Completed) << window_.LogText();
+    EXPECT_EQ(result.host, input.host);
+    EXPECT_EQ(sandbox_.Requests()[0].head,
+              "POST " + input.path + " HTTP/1.1\r\nUser-Agent: Zarvo\r\n" + headers);
+  }
+}
+
+// Both host names lead to the sandbox, whose certificate names them both, so the Host header tells
+// which setting was used.
+TEST_F(SoapExchangeTest, TestModeOfTheInputGoesBeforeTheModulesOwn) {
+  const kx::ServiceProfile& profile = kx::Profile(Service::PreAuthorisedDebit);
+  const std::string testHost = "localhost:" + std::to_string(sandbox_.Port());
+  SetSettings({{profile.productionHostKey, sandbox_.HostPort()}, {profile.testHostKey, testHost}});
+  struct Case {
+    const char* name;
+    std::optional<bool> input;
+    bool context;
+    bool expected;
+  } cases[] = {{"unset, module in production", std::nullopt, false, false},
+               {"unset, module in test mode", std::nullopt, true, true},
+               {"test mode asked for", true, false, true},
+               {"production asked for", false, true, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = c.expected && profile.testPath ? profile.testPath : profile.path;
+    sandbox_.ClearRequests();
+    sandbox_.Script(path, Answer::Text("<a/>"));
+    kx::Context().testMode = c.context;
+    ExchangeInput input = Input(Service::PreAuthorisedDebit);
+    input.testMode = c.input;
+    ASSERT_EQ(kx::SoapExchange(input).status, ExchangeStatus::Completed) << window_.LogText();
+    EXPECT_EQ(sandbox_.Requests()[0].Header("Host"), c.expected ? testHost : sandbox_.HostPort());
+    EXPECT_EQ(sandbox_.Requests()[0].target, path);
+  }
+}
+
 TEST_F(SoapExchangeTest, StreamedBodyGoesOutPieceByPieceAndTheCaptureKeepsTheTextsWithoutPasswords) {
   std::string attachment;
   // 31 is odd, so the 256 byte values all occur and the file would show text conversion, or a cut
@@ -180,6 +241,23 @@
   EXPECT_EQ(result.answerMatches, 1u);
   EXPECT_EQ(result.answerElement.NodeName(), "tgif:AttachFilesResponse");
   EXPECT_TRUE(window_.LogLines().empty()) << window_.LogText();  // this service posts nothing itself
+}
+
+// Mistakes of the calling code are thrown to it, not reported to the user.
+TEST_F(SoapExchangeTest, MissingProfileAndPiecesInWholeModeAreRefused) {
+  EXPECT_THROW(kx::SoapExchange(ExchangeInput{}), std::invalid_argument);
+  EXPECT_THROW(kx::Exchange{ExchangeInput{}}, std::invalid_argument);
+  std::size_t whole = 0;
+  for (std::size_t i = 0; i < kx::AllProfiles().size(); ++i) {
+    if (kx::AllProfiles()[i].sendMode != kx::SendMode::Whole) continue;
+    SCOPED_TRACE(kx::AllProfiles()[i].name);
+    ++whole;
+    ExchangeInput input = Input(static_cast<Service>(i), "");
+    input.pieces.push_back(kx::platform::BodyPiece::Text("<piece/>"));
+    EXPECT_THROW(kx::SoapExchange(input), std::invalid_argument);
+  }
+  EXPECT_GT(whole, 0u);  // the loop has checked something
+  EXPECT_EQ(sandbox_.RequestCount(), 0u);
 }
 
 // An unreadable attachment is a transport failure by kind, but the log names the file instead of
@@ -226,6 +304,19 @@
     EXPECT_EQ(ReadWhole(Capture(c.service)), joined);
     EXPECT_EQ(ModeOf(Capture(c.service)), 0600u);
     EXPECT_EQ(result.capturePath, Capture(c.service));
+  }
+}
+
+TEST_F(SoapExchangeTest, CaptureLabelStandsBeforeTheAnswerInTheFileAlone) {
+  for (Service service : {Service::ReturnFiling, Service::T2FileReturn}) {  // by lines, whole
+    SCOPED_TRACE(kx::Profile(service).name);
+    ScriptAnswer(service, kShortAnswer);
+    ExchangeInput input = Input(service);
+    input.captureLabel = "second request\n";
+    ExchangeResult result = kx::SoapExchange(input);
+    ASSERT_EQ(result.status, ExchangeStatus::Completed) << window_.LogText();
+    EXPECT_EQ(ReadWhole(Capture(service)), input.captureLabel + kShortAnswer);
+    EXPECT_EQ(result.answer, kShortAnswer);
   }
 }
 
@@ -304,6 +395,44 @@
     EXPECT_EQ(result.answerMatches, count);
     EXPECT_EQ(result.answerElement.IsNull(), count != 1);
   }
+}
+
+// The exchange is complete, but the transmitter's own reading steps to a node that is not there. The
+// report uses the window, the answer and the failure style of that exchange.
+TEST_F(SoapExchangeTest, FailureWhileReadingTheAnswerIsReportedInTheProfilesStyle) {
+  ScriptAnswer(Service::ReturnFiling, kShortAnswer);
+  std::string confirmation;
+  ExchangeInput input = Input(Service::ReturnFiling);
+  input.failure.confirmation = &confirmation;
+  kx::Exchange exchange(input);
+  ASSERT_TRUE(exchange.Open());
+  ASSERT_TRUE(exchange.CheckCancel());
+  ASSERT_EQ(exchange.Send().status, ExchangeStatus::Completed) << window_.LogText();
+  FailureKind kind = FailureKind::None;
+  try {
+    exchange.Result().answerElement.FirstChild().NodeName();
+  } catch (...) {
+    kind = exchange.ReportFailure();
+  }
+  EXPECT_EQ(kind, FailureKind::NullNode);
+  EXPECT_EQ(Tags(window_), (std::vector<std::string>{"[304]", "[305]", kShortAnswer, "[847]", "[843]"}));
+  EXPECT_EQ(confirmation, "[847]");
+
+  // The same for a caller that kept just the input and the result.
+  CBatchProgressDlg t1013Window;
+  ScriptAnswer(Service::T1013, kShortAnswer);
+  ExchangeInput other = Input(Service::T1013);
+  other.window = &t1013Window;
+  ExchangeResult result = kx::SoapExchange(other);
+  ASSERT_EQ(result.status, ExchangeStatus::Completed) << t1013Window.LogText();
+  kind = FailureKind::None;
+  try {
+    result.answerElement.FirstChild().NodeName();
+  } catch (...) {
+    kind = kx::HandleStandardFailure(other, result);
+  }
+  EXPECT_EQ(kind, FailureKind::NullNode);
+  EXPECT_EQ(Tags(t1013Window), (std::vector<std::string>{"[847]", "[849]", "[843]"}));
 }
 
 TEST_F(SoapExchangeTest, UnnavigableAnswersEndInTheNullNodeFailure) {
@@ -358,6 +487,20 @@
 // ---------------------------------------------------------------------------------------------------
 // Before sending
 
+TEST_F(SoapExchangeTest, CaptureFileThatCannotBeCreatedEndsTheExchangeAtOpen) {
+  // A folder stands where the file should go.
+  ASSERT_TRUE(kx::platform::MakeDirectories(Capture(Service::ReturnFiling)));
+  kx::Exchange exchange(Input(Service::ReturnFiling));
+  EXPECT_FALSE(exchange.Open());
+  EXPECT_EQ(exchange.Result().failure, FailureKind::Transport);
+  EXPECT_FALSE(exchange.CheckCancel());
+  EXPECT_EQ(exchange.Send().status, ExchangeStatus::Failed);
+  EXPECT_EQ(sandbox_.RequestCount(), 0u);
+  EXPECT_FALSE(cancel_);  // a failure, not a cancel
+  ASSERT_EQ(window_.LogLines().size(), 2u) << window_.LogText();  // 304 and the failure, reported once
+  EXPECT_EQ(window_.LogLines()[1].rfind("Local file error: ", 0), 0u) << window_.LogText();
+}
+
 TEST_F(SoapExchangeTest, NoConnectionSetsTheCancelFlagAndStopsBeforeTheCaptureFile) {
   // This shows the order inside the exchange: 304 is posted, then the connection is tried, and
   // just after that the capture file is created. A failed connection therefore leaves an earlier
@@ -383,7 +526,7 @@
 // at a step sends nothing when the later steps are called all the same.
 TEST_F(SoapExchangeTest, StepsRunInOrderAndAnEndedExchangeSendsNothing) {
   sandbox_.Script("/ebci/pfeo/ws/services/FileReturnService?wsdl",
-                  Answer::Text("<?xml version=\"1.0\"?><e><b><r/></b></e>"));
+                  Answer::Text(kShortAnswer));
   // The input's body is empty because the text is given to Send later. A caller can open the
   // exchange, build its message and post its own lines before anything goes out.
   kx::Exchange exchange(Input(Service::ReturnFiling, ""));
@@ -411,6 +554,39 @@
   EXPECT_EQ(sandbox_.RequestCount(), 1u);
 }
 
+TEST_F(SoapExchangeTest, CancelCheckCalledFirstOpensTheExchangeOnce) {
+  ScriptAnswer(Service::ReturnFiling, kShortAnswer);
+  kx::Exchange exchange(Input(Service::ReturnFiling));
+  ASSERT_TRUE(exchange.CheckCancel());
+  EXPECT_TRUE(kx::platform::FileExists(Capture(Service::ReturnFiling)));
+  EXPECT_TRUE(exchange.Open());  // already done: 304 is not posted again
+  EXPECT_EQ(Tags(window_), (std::vector<std::string>{"[304]", "[305]"}));
+  EXPECT_EQ(exchange.Send().status, ExchangeStatus::Completed) << window_.LogText();
+}
+
+TEST_F(SoapExchangeTest, ClosingCheckSeesALateStopAndRemembersAnEarlierCancel) {
+  ScriptAnswer(Service::ReturnFiling, kShortAnswer);
+  kx::Exchange answered(Input(Service::ReturnFiling));
+  ASSERT_EQ(answered.Send().status, ExchangeStatus::Completed) << window_.LogText();
+  EXPECT_FALSE(cancel_);
+  window_.SetCancelled(true);  // pressed once the answer is in
+  EXPECT_TRUE(answered.StoppedAfter());
+  EXPECT_TRUE(cancel_);
+
+  CBatchProgressDlg window;
+  window.CancelAfterPumps(1);
+  ExchangeInput input = Input(Service::ReturnFiling);
+  input.window = &window;
+  kx::Exchange cancelled(input);
+  ASSERT_FALSE(cancelled.CheckCancel());
+  // With the window's flag cleared, the answer can come from the exchange alone; it does not pump.
+  window.SetCancelled(false);
+  const int pumps = window.Pumps();
+  EXPECT_TRUE(cancelled.StoppedAfter());
+  EXPECT_EQ(window.Pumps(), pumps);
+  EXPECT_EQ(sandbox_.RequestCount(), 1u);
+}
+
 TEST_F(SoapExchangeTest, CancelBeforeSendingSendsNothing) {
   // The first pump presses cancel. It comes from the check just before sending, after Open has
   // created the capture file and 305 has been posted, so both are present although no request was
@@ -438,6 +614,24 @@
   EXPECT_EQ(quiet.Pumps(), 0);
   EXPECT_TRUE(cancel_);
   EXPECT_TRUE(quiet.LogLines().empty());
+}
+
+// Return filing posts both lines by its profile and T1013 neither; the input turns each around.
+TEST_F(SoapExchangeTest, InputDecidesWhetherTheProgressLinesArePosted) {
+  for (Service service : {Service::ReturnFiling, Service::T1013}) {
+    SCOPED_TRACE(kx::Profile(service).name);
+    const bool post = service == Service::T1013;
+    ScriptAnswer(service, kShortAnswer);
+    CBatchProgressDlg window;
+    ExchangeInput input = Input(service);
+    input.window = &window;
+    input.postConnecting = post;
+    input.postInProgress = post;
+    EXPECT_EQ(kx::SoapExchange(input).status, ExchangeStatus::Completed) << window.LogText();
+    std::vector<std::string> expected;
+    if (post) expected = {"[304] https://" + sandbox_.HostPort(), "[305]"};
+    EXPECT_EQ(window.LogLines(), expected);
+  }
 }
 
 // Local test needs both the request in the input and a profile that has such a mode. It then
